Options already carries a json setting, described as the query output in JSON, but the query ignores it and prints the sentences meant for people. Scripts need a structured answer.

With it set, print one JSON array with an object per lock, keyed kind, type, start, end, pid, state and conflicts. Start, end and pid are numbers. End is null for a lock that runs to end of file, and pid is null when no process is known. A conflict known only through F_GETLK belongs in the array too, and no locks gives an empty array. JSON wins over raw if both are set. Text output, raw output and exit statuses stay as they are.

The query has two output styles today, and one boolean chooses between them. print_lock_entry takes `raw` and prints either a row of columns or a sentence, and query consults o.raw for the header, for a conflict that only F_GETLK reports, and for the "not locked" message. Nothing in these places reads o.json, although Options declares it as "--query as JSON". A caller who sets it therefore gets the sentences, which is the worst result for a program expecting to parse the output.

The information needed is already complete. The raw columns are KIND TYPE START END PID STATE CONFLICTS, and the project's header describes the JSON keys as those column names in lower case. So I do not have to invent a vocabulary. Each lock becomes one object with the same seven facts, and the objects sit in an array because one file can have several locks and waiting requests.

A second boolean beside `raw` would work, but every test would then have to combine the two, and the case where both are set would be decided in several places. I prefer a small Format enumeration with text, raw and json, computed once at the top of query. JSON takes precedence there if both settings are on. The command line may well refuse that combination already, but the query should have a definite answer regardless.

The awkward part is the conflict that F_GETLK knows and the lock table does not list. The present code formats that row with its own printf, repeating the column order already written in print_lock_entry. Adding JSON in the same manner would mean four format strings that have to agree. Instead I turn the struct flock into a LockEntry and hand it to the same printer as the table's entries. One function then owns both machine-readable forms, and the two sources of locks cannot drift apart.

That conversion must preserve the raw row exactly. The kind is POSIX, the type is READ for F_RDLCK and WRITE otherwise, and the start is l_start. The end is EOF when l_len is 0 and l_start + l_len - 1 otherwise. A pid that is not positive becomes -1. The entry is value-initialised, so `waiting` is false and the state prints as held. The conflicts value is passed as true, because the lock is there precisely since F_GETLK named it as an obstacle.

Types need some thought, because a JSON reader should not have to parse words inside strings. Start and end are decimal text in the entry, so they can be written as numbers without conversion. The exception is EOF, which would be invalid as a bare token, so it becomes null. The raw form uses -1 for an absent pid, and that also becomes null, since -1 is a convention of the columns rather than a process. Conflicts becomes a real true or false. Kind and type are the short words the kernel uses, so plain quotes are enough. I leave the file name out: the caller supplied it, and a path can hold bytes that would need escaping or are not valid text at all.

Take a file named data with one exclusive POSIX lock over the whole file, held by process 4242, and a query for an exclusive lock. With o.json set, the present code prints "data: POSIX record lock, exclusive, process 4242: conflicts". The new code prints an opening bracket, then an object with kind "POSIX", type "WRITE", start 0, end null, pid 4242, state "held" and conflicts true, then the closing bracket. The returned status is o.conflict_status both before and after.

For the other source, suppose the table lists nothing and F_GETLK reports a read lock with l_start 100, l_len 50 and l_pid 0. In raw form the row is "POSIX READ 100 149 -1 held yes" today, and it remains so. In JSON the same lock gets start 100, end 149, pid null and conflicts true. It is the first element in that case, but it may also follow table entries that do not conflict, such as an flock(2) lock, so the separator has to depend on whether anything has been printed yet.

The existing `listed` variable provides that. It is currently set before each entry is printed, so I move the assignment after the call and pass !listed to mean "this is the first one". The F_GETLK branch sets it too, because the closing bracket goes on its own line only when the array has elements. With no locks at all, the output is simply "[]", and the "not locked" sentence is reserved for the text format.

The opening bracket is printed where the raw header is printed now, after find_holder has succeeded. If find_holder fails, the function still writes its message to stderr and returns the status, leaving stdout empty. A consumer should therefore look at the exit status before parsing, just as a reader of the raw columns must. If the table cannot be read, the query still falls back to what F_GETLK says, in JSON as in the other formats.

Tests should parse the JSON rather than compare its whitespace. Useful cases are an unlocked file giving an empty array, a whole-file lock giving a null end, a byte range giving numeric bounds, and two locks on one file giving two elements. An flock(2) lock should appear with conflicts false. The raw and text outputs deserve exact comparisons, since the raw printing moves into a shared function and must not change by a character. The F_GETLK-only case probably needs a network filesystem to arise naturally, so it is harder to cover, and sharing the printer lowers the risk there.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How the locks are printed: as sentences, in --raw's columns, or as --json.
+enum class Format { text, raw, json };
+
 const char *kind_title(const char *kind) {
   if (std::strcmp(kind, "POSIX") == 0)
     return "POSIX record lock";
@@ -25,16 +28,50 @@
   return kind;
 }
 
-// Prints one line for a lock on FILE, and says whether it conflicts with a
-// lock of `asked` type taken the way openlock takes it.  --raw: the columns
-// KIND TYPE START END PID STATE CONFLICTS, as the kernel names them.
-bool print_lock_entry(const char *file, const LockEntry &e, short asked, bool raw) {
+// The lock that F_GETLK told of, as the lock table would list it.
+LockEntry entry_from_flock(const struct flock &lock) {
+  LockEntry e = {};
+  std::snprintf(e.kind, sizeof e.kind, "POSIX");
+  std::snprintf(e.type, sizeof e.type, "%s", lock.l_type == F_RDLCK ? "READ" : "WRITE");
+  std::snprintf(e.start, sizeof e.start, "%lld", static_cast<long long>(lock.l_start));
+  std::snprintf(e.end, sizeof e.end, "EOF");
+  if (lock.l_len != 0)
+    std::snprintf(e.end, sizeof e.end, "%lld",
+                  static_cast<long long>(lock.l_start + lock.l_len - 1));
+  e.pid = lock.l_pid > 0 ? static_cast<long>(lock.l_pid) : -1L;
+  return e;
+}
+
+// Prints one lock for a program to read.  --raw: the columns KIND TYPE START
+// END PID STATE CONFLICTS, as the kernel names them.  --json: an element of
+// the array, keyed by those names in lower case; an END of EOF and a missing
+// PID are null.
+void print_columns(const LockEntry &e, bool conflicts, Format format, bool first) {
+  const char *state = e.waiting ? "waiting" : "held";
+  if (format == Format::raw) {
+    std::printf("%s %s %s %s %ld %s %s\n", e.kind, e.type, e.start, e.end, e.pid > 0 ? e.pid : -1,
+                state, conflicts ? "yes" : "no");
+    return;
+  }
+  std::printf("%s\n  {\"kind\": \"%s\", \"type\": \"%s\", \"start\": %s, \"end\": %s, \"pid\": ",
+              first ? "" : ",", e.kind, e.type, e.start,
+              std::strcmp(e.end, "EOF") == 0 ? "null" : e.end);
+  if (e.pid > 0)
+    std::printf("%ld", e.pid);
+  else
+    std::printf("null");
+  std::printf(", \"state\": \"%s\", \"conflicts\": %s}", state, conflicts ? "true" : "false");
+}
+
+// Prints a lock on FILE in `format`, and says whether it conflicts with a
+// lock of `asked` type taken the way openlock takes it.
+bool print_lock_entry(const char *file, const LockEntry &e, short asked, Format format,
+                      bool first) {
   const bool record = std::strcmp(e.kind, "POSIX") == 0 || std::strcmp(e.kind, "OFDLCK") == 0;
   const bool exclusive = std::strcmp(e.type, "WRITE") == 0;
   const bool conflicts = record && !e.waiting && (exclusive || asked == F_WRLCK);
-  if (raw) {
-    std::printf("%s %s %s %s %ld %s %s\n", e.kind, e.type, e.start, e.end, e.pid > 0 ? e.pid : -1,
-                e.waiting ? "waiting" : "held", conflicts ? "yes" : "no");
+  if (format != Format::text) {
+    print_columns(e, conflicts, format, first);
     return conflicts;
   }
   std::printf("%s: %s%s, %s", file, kind_title(e.kind), e.waiting ? " request" : "",
@@ -64,36 +101,37 @@
 // network filesystem may hold locks that this host's table never lists.
 int query(const Options &o) {
   const short asked = o.shared ? F_RDLCK : F_WRLCK;
+  const Format format = o.json ? Format::json : o.raw ? Format::raw : Format::text;
   Holder holder;
   if (const int status = find_holder(o.file, asked, holder); status != 0) {
     std::fprintf(stderr, "openlock: %s: %s\n", o.file, std::strerror(errno));
     return status;
   }
   bool listed = false, listed_conflict = false;
-  if (o.raw)
+  if (format == Format::raw)
     std::printf("KIND TYPE START END PID STATE CONFLICTS\n");
+  else if (format == Format::json)
+    std::printf("[");
   struct stat st;
   LockEntries table;
   if (::stat(o.file, &st) == 0 && table.read(st)) {
     for (const LockEntry &entry : table) {
+      listed_conflict = print_lock_entry(o.file, entry, asked, format, !listed) || listed_conflict;
       listed = true;
-      listed_conflict = print_lock_entry(o.file, entry, asked, o.raw) || listed_conflict;
     }
   }
   const bool conflict = holder.lock.l_type != F_UNLCK;
-  const struct flock &lock = holder.lock;
-  if (conflict && !listed_conflict && o.raw) {
+  if (conflict && !listed_conflict) {
     // Known only through F_GETLK: the pid is the filesystem's.
-    char end[24] = "EOF";
-    if (lock.l_len != 0)
-      std::snprintf(end, sizeof end, "%lld", static_cast<long long>(lock.l_start + lock.l_len - 1));
-    std::printf("POSIX %s %lld %s %ld held yes\n", lock.l_type == F_RDLCK ? "READ" : "WRITE",
-                static_cast<long long>(lock.l_start), end,
-                lock.l_pid > 0 ? static_cast<long>(lock.l_pid) : -1L);
-  } else if (conflict && !listed_conflict) {
-    print_holder(stdout, "", o.file, holder, "");
-  } else if (!listed && !o.raw) {
+    if (format == Format::text)
+      print_holder(stdout, "", o.file, holder, "");
+    else
+      print_columns(entry_from_flock(holder.lock), true, format, !listed);
+    listed = true;
+  } else if (!listed && format == Format::text) {
     std::printf("%s: not locked\n", o.file);
   }
+  if (format == Format::json)
+    std::printf("%s]\n", listed ? "\n" : "");
   return conflict || listed_conflict ? o.conflict_status : 0;
 }
